An event-loop request that is cut short looks the same as a successful one. If the application or the worker thread quits while a request waits, if the transfer is aborted, or if it cannot be started, `queryUrl` can return empty or partial text without logging anything, because libcurl's result code may still be `CURLE_OK`. The log is the only place where these helpers report a failure. Such requests should log the usual `MNetwork::queryUrl,error:` line with a reason that says what happened. The returned text and the existing failure messages must stay as they are.

`queryUrl` decides whether a request failed by one test only: `easy.getResult() != CURLE_OK`. That is sound for a transfer that libcurl carried to its end, because libcurl then hands over a result code. It is not sound for a transfer that never reached its end. `MCurlEasy` starts with its result set to `CURLE_OK`, and `abort()` is documented to leave the result as it was. In those cases the code means that nothing has been reported yet, and `queryUrl` reads it as success.

The most likely way to get there is the nested loop. `loop.exec()` returns when `quit` arrives from the transfer, but Qt also ends it when `QCoreApplication::quit()` or `QThread::quit()` runs on that thread's loops. The present code ignores why `exec()` returned and goes straight on to the result check. The second way is an abort: the driver ends transfers that are still attached with `aborted()` and then `quit()`, so the loop ends normally although the body is incomplete. The third is a refused start, where `perform(true)` returns false and the loop is skipped. Whether the result code is set in that last case depends on `MCurlEasy`, so I do not want to rely on it.

This matters because the helpers return plain text and promise that failures are logged with a reason. The server list loader and the account session both fetch through `getWebConent`, so a truncated reply goes on to their parsing. If the parsed result then looks odd, the log should explain it, and today it can be silent.

Take a worker thread that requests a list and has received the ten bytes `abcdefghij` of a longer body when `QThread::quit()` is called. Under the present lines `loop.exec()` returns, `getResult()` is most probably still `CURLE_OK`, nothing is logged, and the caller gets `abcdefghij`. Under the new lines neither `done` nor `aborted` has been emitted, so the ending is `Ending::Interrupted`. The caller still gets `abcdefghij`, and the log now has the error line with "Event loop left before the transfer ended" and the URL. For a transfer aborted at the same point, the text is the same and the reason is "Transfer aborted".

The approach is to record how the transfer ended next to libcurl's code. `MCurlEasy` already gives what is needed: `done()` for a finished transfer, `aborted()` for a stopped one, and `quit()` after either. A small function runs the loop and starts from `Ending::Interrupted`, which only one of the first two signals can change. If the loop ends for any other reason, the initial value is already the right answer. The return value of `exec()` would not be enough, since an aborted transfer ends the loop through `quit` exactly as a finished one does.

I also considered `easy.isAttached()` after the loop. It would probably reveal an interrupted transfer, but an aborted one is presumably detached by then, so it would still pass for a success. Changing the result code on abort would be a change to `MCurlEasy` and its documented behaviour, which goes further than this problem needs.

Lifetimes need care because the lambdas capture a local variable by reference. Both connections use `loop` as their context object, so they disappear when the loop is destroyed at the end of the function. `easy` lives longer, in `queryUrl`, and an interrupted transfer may still emit `aborted()` when it is destroyed. By then no lambda is connected, so nothing writes to the dead variable. I do not call `abort()` explicitly for the interrupted case, because `queryUrl` returns without running further events and the destruction of `easy` follows at once, as it does now.

Existing messages have to survive. When the result code is not `CURLE_OK`, the logged reason is still `easy.errorString()`, whatever the ending was, because libcurl's own text is more precise than mine. The new texts are used only when the code claims success and the ending says otherwise. The log condition therefore accepts either sign of failure, and the prefix and the trailing URL keep their places. The blocking form has no nested loop to leave and emits no signals, so it keeps the ending `Ending::Finished` and is judged by its result code as before.

I leave the returned text alone on purpose. Returning an empty string after an interruption would be tempting, but the helpers are documented to return what was received, and a caller may depend on that for other failures. It would also make this case differ from an ordinary transfer error, which returns `easy.getResponseText()` as well.

A test should use a local server that sends part of a body and then stalls, call `queryUrl` with `async` true on a `QThread`, and quit that thread. It should check that the partial text comes back and that the error line carries the interruption text. A second case can release the thread's driver from a timer during the wait and expect "Transfer aborted". A normal reply should log no error line, and a connection failure should keep libcurl's text.

@@ -3,7 +3,8 @@
  * Every request goes through the full queryUrl overload. It builds one MCurlEasy on the stack and
  * caps the body size by call kind. Then it either runs the transfer on the thread's multi driver
  * while a nested QEventLoop waits for quit, or performs it synchronously. The returned text is
- * whatever body was collected, whether or not the transfer succeeded.
+ * whatever body was collected, whether or not the transfer succeeded. A transfer that failed, was
+ * refused or was stopped before its end is logged with the reason.
  */
 #include "mnetwork.h"
 
@@ -27,6 +28,15 @@
 const char kBuiltInUserAgent[] = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
                                  "(KHTML, like Gecko) Chrome/81.0.4044.122 Safari/537.36";
 
+// How a transfer ended. libcurl's result code alone cannot tell: it may still be CURLE_OK for a
+// transfer that never started or was stopped half-way.
+enum class Ending {
+    Finished, // libcurl ran it to its end; the result code is valid
+    Refused, // it could not be started
+    Aborted, // it was stopped, for instance because its driver went away
+    Interrupted // the application or the thread quit while it was under way
+};
+
 // Only spaces are rewritten; every other character is passed to libcurl unchanged.
 QString encodeUrl(const QString &url)
 {
@@ -34,6 +44,42 @@
         return url;
     QString encoded = url;
     return encoded.replace(QLatin1Char(' '), QStringLiteral("%20"));
+}
+
+// Runs the transfer on the calling thread's driver while a nested event loop waits for it.
+Ending runInEventLoop(MCurlEasy &easy)
+{
+    QEventLoop loop;
+    // Stays so when the loop is left without a word from the transfer.
+    Ending ending = Ending::Interrupted;
+    // The loop is the context object: the connections go with it, before easy does.
+    QObject::connect(&easy, &MCurlEasy::done, &loop, [&ending] { ending = Ending::Finished; });
+    QObject::connect(&easy, &MCurlEasy::aborted, &loop, [&ending] { ending = Ending::Aborted; });
+    QObject::connect(&easy, &MCurlEasy::quit, &loop, &QEventLoop::quit);
+    // The loop runs only if the transfer started; a refused start would never emit quit and
+    // would leave the loop waiting.
+    if (!easy.perform(true))
+        return Ending::Refused;
+    loop.exec();
+    return ending;
+}
+
+// The text to log for a failed transfer; libcurl's own reason goes first when there is one.
+QString failureReason(const MCurlEasy &easy, Ending ending)
+{
+    if (easy.getResult() != CURLE_OK)
+        return easy.errorString();
+    switch (ending) {
+    case Ending::Refused:
+        return QStringLiteral("Transfer could not be started");
+    case Ending::Aborted:
+        return QStringLiteral("Transfer aborted");
+    case Ending::Interrupted:
+        return QStringLiteral("Event loop left before the transfer ended");
+    case Ending::Finished:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,20 +117,15 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         easy.setRequestHeaderValue(it.key(), it.value());
 
-    if (async) {
-        QEventLoop loop;
-        QObject::connect(&easy, &MCurlEasy::quit, &loop, &QEventLoop::quit);
-        // The loop runs only if the transfer started; a refused start would never emit quit and
-        // would leave the loop waiting.
-        if (easy.perform(true))
-            loop.exec();
-    } else {
+    Ending ending = Ending::Finished;
+    if (async)
+        ending = runInEventLoop(easy);
+    else
         easy.perform(false);
-    }
 
     // A failure is only logged; the returned text may be empty or partial.
-    if (easy.getResult() != CURLE_OK)
-        qInfo() << "MNetwork::queryUrl,error:" << easy.errorString() << url;
+    if (easy.getResult() != CURLE_OK || ending != Ending::Finished)
+        qInfo() << "MNetwork::queryUrl,error:" << failureReason(easy, ending) << url;
     return easy.getResponseText();
 }
 
